The real-drive tests prove less about the logos than their comments claim. After `inst` a logo is judged by its size alone. Drive b's Wait logo is compared only with Windows' own, so a lost message would pass, and a euro sign drawn as a question mark would pass too. Nothing checks that the Startup band is drawn, or what `set` makes of a 24-bit picture as the Turn Off logo. Make these tests check the logos as pictures in the 320 x 400 8-bit layout, with failures that name the file and the fault. Keep every present check at least as strict.

These tests run kvs on a drive and then look at the logo files it leaves behind. What they look at is mostly the size, or whether the bytes differ from some earlier bytes. Both are weak evidence that Windows gets a logo it can show, or that the picture is the one the command asked for.

The `inst` test is the plainest case. It expects 129078 bytes for `logo.sys`, `LOGOW.SYS` and `LOGOS.SYS`, and for the last two it also expects bytes that differ from the original. A bitmap of 400 x 320 pixels has the same 129078 bytes, because the product is the same. With width 400 and height 320 in its header, such a file passes today. If the width field at offset 18 is compared with 320, it fails with a message that names the field.

The two-drive test has a subtler hole. Its comment says that b's own message makes b's Wait logo differ from its original, but the comparison is with the logo that Windows put there. Any picture that `set` writes differs from that, with or without a message. The useful reference is drive a's Wait logo, which comes from the same `Samples--Tiles` picture without `--message-wait`. If the message were dropped on b, the present check would still pass, while a count of differing pixels against a's logo would probably be 0 and fail.

The same test has two smaller gaps. It sets all three logos on a, but after the run on b it compares only the Wait and Startup logos of a, so the Turn Off logo is unguarded. Also, `TempEnv::Read` gives an empty string for a missing file. If `logo.sys` were never made on a, both reads would be empty and the "unchanged" check would pass. I therefore check that the three logos are there and well formed before I remember their contents.

The character set test claims that the accented letters and the euro sign are drawn as themselves. Its contrast text is `Cafe uber \x80 ?`, which replaces é and ü together and keeps the byte 80. Suppose the euro sign were drawn as a question mark for both the UTF-8 text and the Windows-1252 text. The equality would hold, the inequality would hold because of the letters, and the test would pass.

The remedy there is to replace one character at a time. `Cafe \xFCber \x80 ?` isolates é, `Caf\xE9 uber \x80 ?` isolates ü, and `Caf\xE9 \xFCber ? ?` isolates the euro sign. In the fault just described, the third text draws exactly the same picture as the UTF-8 text, the pixel count is 0 and the test fails. The old contrast text stays as a fourth case, so nothing that is checked today is lost.

The gallery test already decodes a logo properly, but with bare offsets inside its loop, and only for the Startup and Wait logos. It counts entries of 236 and above from offset 1078 + 6 x 320, which is 2998, so it proves that the band's entries stay out of the rows above. It never proves that the band is drawn: a Startup logo whose bottom six rows use none of those entries passes. I want at least one such pixel in those rows on the Startup logo.

I do not require all 1920 pixels of those six rows to use the band's entries. The comments say that these rows hold the band, not that each pixel belongs to it. For the Wait and Turn Off logos I ask nothing about the bottom rows, because the present check leaves them open as well. I add `--off` to that `set` call, so the Turn Off logo goes through the same checks as the Wait logo. Its entries 236 to 255 should be black, as the comment says of the logos other than Startup.

I could repeat the offset arithmetic in each test, but that is what makes the gallery loop hard to read, and the copies would drift apart. Instead, a small `Logo` struct reads a file and answers for header fields, palette entries and pixels. The layout and band checks return `::testing::AssertionResult`, so one `ASSERT_TRUE` or `EXPECT_TRUE` reports the path and the first thing that is wrong. Row 0 is the bottom row, which matches how the file stores the picture and makes the band simply rows 0 to 5.

Differences need a definition of their own. Comparing whole files with `!=` is satisfied by a single changed palette byte, yet the point of these checks is that something else is drawn. `DifferingPixels` compares the pixels only, and a count above 0 implies that the bytes differ, so it is stricter than what it replaces. It returns 0 when either file has the wrong size. A missing or truncated logo therefore cannot count as a changed one, and no pixel is read out of range.

Where the point is that a file is untouched, I keep the comparison of whole bytes. That applies to the backups, to the restored logos and to drive a after the run on b. A pixel count would be looser there, because it would ignore the header and the palette.

The layout check should also be tried on something known to be right. `RealDrive::LogoBitmap` writes a header with pixel offset 1078, width 320, height 400, 8 bits per pixel and no compression, followed by 256 palette entries and 128000 pixels. I assert the layout on both Windows logos before `inst` runs. If the reader itself is wrong, the test stops there and does not blame the program.

The check that a name occurs once belongs with the layout, since a correct `LOGOW.SYS` next to a stray `logow.sys` is still a fault. The fixture gets one helper that checks both for the three logos of a drive, with a trace that says which command ran. After `restore` I count the names again and expect 1 for each Windows logo and 0 for `logo.sys`. On the moved drive only `--wait` is given, so there I look at the Wait logo alone and assume nothing about the other two.

I limit the palette and band checks to the gallery picture, where they stand today. The sample's own logos probably follow the same rule, but its tests put message text on the Wait logo, and which entries that text uses still has to be checked in the program. For those logos I check the header layout and the pixel differences, which follow from what the tests already expect.

@@ -44,6 +44,85 @@
     return r + data;
 }
 
+// The one layout of a logo: an uncompressed bitmap of 320 x 400 one-byte pixels after a 54-byte
+// header and a palette of 256 four-byte entries, 129078 bytes in all.
+constexpr size_t kLogoWidth = 320, kLogoHeight = 400;
+constexpr size_t kPaletteAt = 54, kPixelsAt = kPaletteAt + 4 * 256;
+constexpr size_t kLogoSize = kPixelsAt + kLogoWidth * kLogoHeight;
+// The Startup logo's band: the bottom six rows, in the palette entries from 236 on.
+constexpr size_t kBandRows = 6, kBandEntry = 236;
+
+// A logo file as read from the drive. Field, Entries and Pixel need a file of kLogoSize bytes, so
+// HasLogoLayout comes first.
+struct Logo {
+    explicit Logo(const std::string& file) : path(file), bytes(TempEnv::Read(file)) {}
+
+    // The little-endian header field of size bytes at offset at.
+    uint32_t Field(size_t at, size_t size) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    std::string Entries(size_t first, size_t count) const { return bytes.substr(kPaletteAt + 4 * first, 4 * count); }
+    // The palette entry a pixel uses; rows are stored bottom-up, so row 0 is the bottom one.
+    unsigned Pixel(size_t x, size_t row) const
+    {
+        return static_cast<uint8_t>(bytes[kPixelsAt + row * kLogoWidth + x]);
+    }
+
+    std::string path, bytes;
+};
+
+::testing::AssertionResult HasLogoLayout(const Logo& logo)
+{
+    if (logo.bytes.size() != kLogoSize)
+        return ::testing::AssertionFailure() << logo.path << " has " << logo.bytes.size() << " bytes, not " << kLogoSize;
+    if (logo.bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << logo.path << " is no bitmap";
+    static const struct { const char* name; size_t at, size; uint32_t want; } fields[] = {
+        {"pixel offset", 10, 4, kPixelsAt}, {"width", 18, 4, kLogoWidth}, {"height", 22, 4, kLogoHeight},
+        {"bits per pixel", 28, 2, 8},       {"compression", 30, 4, 0},
+    };
+    for (const auto& f : fields)
+        if (logo.Field(f.at, f.size) != f.want)
+            return ::testing::AssertionFailure()
+                   << logo.path << ": " << f.name << " is " << logo.Field(f.at, f.size) << ", not " << f.want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether picture and band keep apart: entry 0 black, entries 236-255 the band's colours on the
+// Startup logo and black on the others, and no pixel above the band's rows using one of them.
+::testing::AssertionResult KeepsBandApart(const Logo& logo, bool startup)
+{
+    if (logo.Entries(0, 1).substr(0, 3) != std::string(3, '\0'))
+        return ::testing::AssertionFailure() << logo.path << ": entry 0 is not black";
+    const size_t count = 256 - kBandEntry;
+    const bool black = logo.Entries(kBandEntry, count) == std::string(4 * count, '\0');
+    if (black == startup)
+        return ::testing::AssertionFailure() << logo.path << ": entries 236-255 are " << (black ? "" : "not ") << "black";
+    size_t inBand = 0;
+    for (size_t row = 0; row < kLogoHeight; ++row)
+        for (size_t x = 0; x < kLogoWidth; ++x) {
+            if (logo.Pixel(x, row) < kBandEntry) continue;
+            if (row >= kBandRows)
+                return ::testing::AssertionFailure() << logo.path << ": pixel " << x << " of row " << row
+                                                     << " from the bottom uses entry " << logo.Pixel(x, row);
+            ++inBand;
+        }
+    if (startup && inBand == 0) return ::testing::AssertionFailure() << logo.path << ": no band in the bottom rows";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two logos use different entries; 0 when either has the wrong size, so that a
+// missing file never passes as a changed picture.
+size_t DifferingPixels(const Logo& a, const Logo& b)
+{
+    if (a.bytes.size() != kLogoSize || b.bytes.size() != kLogoSize) return 0;
+    size_t n = 0;
+    for (size_t i = kPixelsAt; i < kLogoSize; ++i) n += a.bytes[i] != b.bytes[i];
+    return n;
+}
+
 // Each test gets a TempEnv and a drive at drive_c with the sample stored; further drives are made
 // the same way with RealDrive::Make and AddSample.
 class RealDriveTest : public ::testing::Test {
@@ -73,6 +152,16 @@
         return r;
     }
     RunResult Kvs(const std::string& args) { return KvsOn(Root(), args); }
+    // The three logos of a drive: each there once, whatever the case of its name, in the logo layout.
+    static void ExpectLogos(const std::string& root, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(RealDrive::CountNamed(root, "logo.sys"), 1);
+        EXPECT_EQ(RealDrive::CountNamed(root + "WINDOWS/", "logow.sys"), 1);
+        EXPECT_EQ(RealDrive::CountNamed(root + "WINDOWS/", "logos.sys"), 1);
+        for (const char* name : {"logo.sys", "WINDOWS/LOGOW.SYS", "WINDOWS/LOGOS.SYS"})
+            EXPECT_TRUE(HasLogoLayout(Logo(root + name)));
+    }
     TempEnv env;
 };
 
@@ -83,27 +172,23 @@
     const std::string root = Root(), win = root + "WINDOWS/";
     // Bytes of the Windows logos before inst, compared later with the backups and with what
     // restore brings back.
-    const std::string wait = TempEnv::Read(win + "LOGOW.SYS"), off = TempEnv::Read(win + "LOGOS.SYS");
+    const Logo wait(win + "LOGOW.SYS"), off(win + "LOGOS.SYS");
+    ASSERT_TRUE(HasLogoLayout(wait));
+    ASSERT_TRUE(HasLogoLayout(off));
     const std::string msdos = TempEnv::Read(root + "MSDOS.SYS");
     // Attribute bits of MSDOS.SYS, which inst must keep while editing the file.
     const int attrs = FileGetAttr(root + "MSDOS.SYS");
 
     RunResult r = Kvs("inst");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Exactly one entry per logo name: inst works on the capitalised files already there.
-    EXPECT_EQ(RealDrive::CountNamed(win, "logow.sys"), 1);
-    EXPECT_EQ(RealDrive::CountNamed(win, "logos.sys"), 1);
+    // Exactly one entry per name: inst works on the capitalised files already there, and logo.sys,
+    // which did not exist before, is made under this name.
+    ExpectLogos(root, "inst");
     EXPECT_EQ(RealDrive::CountNamed(win, "win.ini"), 1);
     EXPECT_EQ(RealDrive::CountNamed(root, "msdos.sys"), 1);
-    // 129078 = 54-byte header + 1024-byte palette + 320 x 400 one-byte pixels; logo.sys did not
-    // exist before, so it is made under this name.
-    EXPECT_EQ(fs::file_size(root + "logo.sys"), 129078u);
-    for (const char* name : {"LOGOW.SYS", "LOGOS.SYS"}) {
-        const std::string now = TempEnv::Read(win + name);
-        EXPECT_EQ(now.size(), 129078u) << name;
-        // name[4] is 'W' in LOGOW.SYS and 'S' in LOGOS.SYS, picking the matching original.
-        EXPECT_TRUE(now != (name[4] == 'W' ? wait : off)) << name;
-    }
+    // Both of Windows' own pictures are replaced.
+    EXPECT_GT(DifferingPixels(Logo(win + "LOGOW.SYS"), wait), 0u);
+    EXPECT_GT(DifferingPixels(Logo(win + "LOGOS.SYS"), off), 0u);
     std::string expected = msdos;
     // Only Logo=0 turns into Logo=1 and the rest of MSDOS.SYS stays byte for byte; replace throws
     // if the file lacks Logo=0, since find then returns npos.
@@ -113,8 +198,8 @@
 
     const std::string bak = win + "logos.bak/";
     // logo1.bmp holds the old Wait logo and logo2.bmp the old Turn Off logo.
-    EXPECT_TRUE(TempEnv::Read(bak + "logo1.bmp") == wait);
-    EXPECT_TRUE(TempEnv::Read(bak + "logo2.bmp") == off);
+    EXPECT_TRUE(TempEnv::Read(bak + "logo1.bmp") == wait.bytes);
+    EXPECT_TRUE(TempEnv::Read(bak + "logo2.bmp") == off.bytes);
     EXPECT_EQ(TempEnv::Read(bak + "restore.bat"),
               "REM --------------------------------------------\r\n"
               "REM  Run this file to restore previous logos.\r\n"
@@ -133,9 +218,11 @@
     // --yes answers the restore question; afterwards both originals are back and logo.sys is gone.
     r = Kvs("--yes restore");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(TempEnv::Read(win + "LOGOW.SYS") == wait);
-    EXPECT_TRUE(TempEnv::Read(win + "LOGOS.SYS") == off);
-    EXPECT_FALSE(fs::exists(root + "logo.sys"));
+    EXPECT_TRUE(TempEnv::Read(win + "LOGOW.SYS") == wait.bytes);
+    EXPECT_TRUE(TempEnv::Read(win + "LOGOS.SYS") == off.bytes);
+    EXPECT_EQ(RealDrive::CountNamed(win, "logow.sys"), 1);
+    EXPECT_EQ(RealDrive::CountNamed(win, "logos.sys"), 1);
+    EXPECT_EQ(RealDrive::CountNamed(root, "logo.sys"), 0);
 }
 
 TEST_F(RealDriveTest, EachDriveKeepsItsOwnFilesAndAMovedDriveKeepsItsStore)
@@ -147,15 +234,22 @@
     // All three logos are set on drive a first, so the later run on b can be shown to leave them
     // alone.
     ASSERT_EQ(Kvs("set Samples--Tiles --startup --wait --off").status, 0);
-    const std::string aWait = TempEnv::Read(a + "WINDOWS/LOGOW.SYS"), aStart = TempEnv::Read(a + "logo.sys");
-    const std::string bWait = TempEnv::Read(b + "WINDOWS/LOGOW.SYS");
-
-    // b's own message text makes b's Wait logo differ from its original.
+    ExpectLogos(a, "set on drive a");
+    const Logo aStart(a + "logo.sys"), aWait(a + "WINDOWS/LOGOW.SYS"), aOff(a + "WINDOWS/LOGOS.SYS");
+    const Logo bWait(b + "WINDOWS/LOGOW.SYS"), bOff(b + "WINDOWS/LOGOS.SYS");
+
+    // Drive b gets the same picture, with a message text of its own on the Wait logo.
     RunResult r = KvsOn(b, "set Samples--Tiles --startup --wait --off --message-wait B");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(TempEnv::Read(a + "WINDOWS/LOGOW.SYS") == aWait);
-    EXPECT_TRUE(TempEnv::Read(a + "logo.sys") == aStart);
-    EXPECT_TRUE(TempEnv::Read(b + "WINDOWS/LOGOW.SYS") != bWait);
+    ExpectLogos(b, "set on drive b");
+    EXPECT_TRUE(TempEnv::Read(a + "WINDOWS/LOGOW.SYS") == aWait.bytes);
+    EXPECT_TRUE(TempEnv::Read(a + "WINDOWS/LOGOS.SYS") == aOff.bytes);
+    EXPECT_TRUE(TempEnv::Read(a + "logo.sys") == aStart.bytes);
+    const Logo bNow(b + "WINDOWS/LOGOW.SYS");
+    EXPECT_GT(DifferingPixels(bNow, bWait), 0u);
+    EXPECT_GT(DifferingPixels(Logo(b + "WINDOWS/LOGOS.SYS"), bOff), 0u);
+    // Any picture differs from Windows' own; it takes the message to differ from a's Wait logo.
+    EXPECT_GT(DifferingPixels(bNow, aWait), 0u);
     EXPECT_TRUE(fs::exists(b + "logo.sys"));
     const std::string bat = TempEnv::Read(b + "WINDOWS/logos.bak/restore.bat");
     EXPECT_EQ(bat.find(env.root.string()), std::string::npos) << bat;
@@ -171,7 +265,10 @@
     EXPECT_NE(r.out.find("Samples--Tiles"), std::string::npos) << r.out;
     r = KvsOn(moved, "set Samples--Tiles --wait --message-wait moved");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(TempEnv::Read(moved + "WINDOWS/LOGOW.SYS") != aWait);
+    const Logo movedWait(moved + "WINDOWS/LOGOW.SYS");
+    EXPECT_EQ(RealDrive::CountNamed(moved + "WINDOWS/", "logow.sys"), 1);
+    EXPECT_TRUE(HasLogoLayout(movedWait));
+    EXPECT_GT(DifferingPixels(movedWait, aWait), 0u);
     // The set wrote into the moved drive, and nothing was made again at the old path.
     EXPECT_FALSE(fs::exists(a));
 }
@@ -248,42 +345,37 @@
     EXPECT_EQ(Kvs("list").out.find("run-me"), std::string::npos);
 
     // Unpacked as it is, the 24-bit picture still gives logos of the logo layout.
-    r = Kvs("set Gal--Big --startup --wait --message-startup Hello");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& path : {Root() + "logo.sys", Root() + "WINDOWS/LOGOW.SYS"}) {
-        const std::string logo = TempEnv::Read(path);
-        ASSERT_EQ(logo.size(), 129078u) << path;
-        // Width and height at offsets 18 and 22, little-endian: 0x140 = 320 and 0x190 = 400.
-        EXPECT_EQ(logo.substr(18, 8), std::string("\x40\x01\0\0\x90\x01\0\0", 8));  // 320 x 400
-        // Offset 28 holds bits per pixel.
-        EXPECT_EQ(logo[28], 8);
-        EXPECT_EQ(logo.substr(54, 3), std::string(3, '\0'));  // entry 0 black
-        const bool startup = path.find("logo.sys") != std::string::npos;
-        // Entries 236-255: the band's colours on the Startup logo, black on the others.
-        EXPECT_EQ(logo.substr(54 + 4 * 236, 80) == std::string(80, '\0'), !startup) << path;
-        int band = 0;
-        // Rows are stored bottom-up, so the six bottom rows holding the band come first after
-        // offset 1078; from 1078 + 6 x 320 on no pixel may use entry 236 or higher.
-        for (size_t i = 1078 + 6 * 320; i < logo.size(); ++i) band += static_cast<uint8_t>(logo[i]) >= 236;
-        EXPECT_EQ(band, 0) << path;  // above the band's six rows the picture keeps to entries 1-235
+    r = Kvs("set Gal--Big --startup --wait --off --message-startup Hello");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLogos(Root(), "set of the 24-bit picture");
+    for (const std::string name : {"logo.sys", "WINDOWS/LOGOW.SYS", "WINDOWS/LOGOS.SYS"}) {
+        const Logo logo(Root() + name);
+        ASSERT_TRUE(HasLogoLayout(logo));
+        // Only logo.sys is the Startup logo and has the band.
+        EXPECT_TRUE(KeepsBandApart(logo, name == "logo.sys"));
     }
 }
 
 TEST_F(RealDriveTest, TypedTextIsDrawnInTheWindowsCharacterSet)
 {
     const std::string wait = Root() + "WINDOWS/LOGOW.SYS";
-    // Sets the Wait logo with text and returns the file's bytes, so two texts compare by the
-    // picture they draw.
+    // Sets the Wait logo with text and returns the logo, so two texts compare by the picture they
+    // draw.
     auto drawn = [&](const std::string& text) {
         RunResult r = Kvs("set Samples--Tiles --wait --message-wait '" + text + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        return TempEnv::Read(wait);
+        const Logo logo(wait);
+        EXPECT_TRUE(HasLogoLayout(logo)) << text;
+        return logo;
     };
-    const std::string utf8 = drawn("Caf\xC3\xA9 \xC3\xBC" "ber \xE2\x82\xAC \xE2\x9C\x93");
+    const Logo utf8 = drawn("Caf\xC3\xA9 \xC3\xBC" "ber \xE2\x82\xAC \xE2\x9C\x93");
     // The check mark has no Windows-1252 character, so it is drawn as '?'; the bytes E9, FC and 80
     // are é, ü and € in Windows-1252.
-    EXPECT_TRUE(utf8 == drawn("Caf\xE9 \xFC" "ber \x80 ?"));  // text that is no UTF-8 is Windows-1252 already
-    // Plain ASCII letters draw a different picture, so the accented letters and the euro sign are
-    // really drawn as themselves.
-    EXPECT_TRUE(utf8 != drawn("Cafe uber \x80 ?"));
-}
+    // Text that is no UTF-8 is Windows-1252 already.
+    EXPECT_TRUE(utf8.bytes == drawn("Caf\xE9 \xFC" "ber \x80 ?").bytes);
+    // Each of é, ü and the euro sign replaced alone draws a different picture, so each of them is
+    // really drawn as itself; the last text has both letters plain.
+    for (const std::string text : {"Cafe \xFC" "ber \x80 ?", "Caf\xE9 uber \x80 ?", "Caf\xE9 \xFC" "ber ? ?",
+                                   "Cafe uber \x80 ?"})
+        EXPECT_GT(DifferingPixels(utf8, drawn(text)), 0u) << text;
+}
